The study list can be narrowed by study date, but the query items study-time, study-description and referring-physician are ignored, so the client gets studies it did not ask for. Support all three, plus study-time-after and study-time-before, where either bound may be missing. Malformed times should be refused with a text naming the item, as malformed dates are. Searches using the existing items must stay the same.

At the end of searchFilterFromQuery, the bounds study-date-after and study-date-before are joined with a hyphen and stored under EntityField::StudyDate. Nothing comparable exists for the time of the study, and its description and referring physician are not taken from the query either. A request with study-description=CHEST* therefore sets no condition and lists studies as if the item were absent, with no hint to the client. The index already has the keys StudyTime, StudyDescription and ReferringPhysicianName at study level, and StudyDAO::searchStudies accepts study-level conditions, so only the translation from the query is missing.

The range logic is the same for dates and times, so I turn the existing block into a local lambda, takeRange, which gets the key and the two item names. Copying the block would also work, but then the rule for open bounds would stand in two places. For study-date-after=20240101 alone, both the present lines and the new ones store "20240101-". For study-time-after=0800 with study-time-before=1200, the present lines store nothing, while the new ones store "0800-1200" under StudyTime. A bound given together with a plain study-time replaces it, because insert overwrites the key, just as the date bounds do with StudyDate.

The text items need a decision about plus signs, because Http::queryItems keeps "+" as it is. In a physician's name I replace it with a space, which is probably what a user who types patient names that way expects. In a description I leave it alone, since a text such as "CT C+" can really contain one, and a client can still send a space as %20. Both fields are probably matched as text with DICOM wildcards, which still has to be checked against the kinds of those two keys.

Since the filter is built without judging the values, the time items need their checks in filterProblem. DicomDateTime::isDateOrTimeRange with true covers study-time, so "08", "0800-1200" and "-1200" pass. The two bounds go through isTime instead, because a range there would be joined again: study-time-after=0800-1200 would otherwise become "0800-1200-". It is now refused with "study-time-after is not a time HH, HHMM or HHMMSS". I put these checks after the date bounds and before the modality check, so the order among the existing checks does not change. Empty items still pass.

The visible change for clients is that the five names now have an effect: a request that already carries one of them gets a narrower list, or a refusal for a bad time. Tests should pin down the closed time range and both open ones, a bound replacing a plain study-time, the different treatment of "+" in referring-physician and study-description, and the refusal texts for a bad study-time and for a range given as a bound. The date cases should be asserted alongside, because their code now runs through the shared lambda.

@@ -55,13 +55,23 @@
     take(EntityField::AccessionNumber, value("accession-number"));
     // The backslash is the DICOM separator between values, so "CT|MR" becomes "CT\MR".
     take(EntityField::ModalitiesInStudy, value("modality").replace(QLatin1Char('|'), QLatin1Char('\\')));
-    const QString after = value("study-date-after");
-    const QString before = value("study-date-before");
+    // Plus signs stand for spaces in this name too. A description keeps them, because it may
+    // really hold one, as in "CT C+".
+    take(EntityField::ReferringPhysicianName,
+         value("referring-physician").replace(QLatin1Char('+'), QLatin1Char(' ')));
+    take(EntityField::StudyDescription, value("study-description"));
+    take(EntityField::StudyTime, value("study-time"));
     // Either bound may be missing, which leaves that side of the range open: after=20240101 alone
     // gives "20240101-", before=20240131 alone gives "-20240131". The result goes under the same
-    // key as a plain study-date.
-    if (!after.isEmpty() || !before.isEmpty())
-        filter.insert(EntityField::StudyDate, after + QLatin1Char('-') + before);
+    // key as a plain study-date or study-time and replaces it.
+    const auto takeRange = [&filter, &value](int key, const char *afterName, const char *beforeName) {
+        const QString after = value(afterName);
+        const QString before = value(beforeName);
+        if (!after.isEmpty() || !before.isEmpty())
+            filter.insert(key, after + QLatin1Char('-') + before);
+    };
+    takeRange(EntityField::StudyDate, "study-date-after", "study-date-before");
+    takeRange(EntityField::StudyTime, "study-time-after", "study-time-before");
     return filter;
 }
 
@@ -81,6 +91,15 @@
         const QString text = value(name);
         if (!text.isEmpty() && !DicomDateTime::isDate(text))
             return QStringLiteral("%1 is not a date YYYYMMDD").arg(QLatin1String(name));
+    }
+    const QString studyTime = value("study-time");
+    if (!studyTime.isEmpty() && !DicomDateTime::isDateOrTimeRange(studyTime, true))
+        return QStringLiteral("study-time is not a time HH, HHMM or HHMMSS, or a range of times");
+    // Single times only, for the same reason as the bounds of the date.
+    for (const char *name : { "study-time-after", "study-time-before" }) {
+        const QString text = value(name);
+        if (!text.isEmpty() && !DicomDateTime::isTime(text))
+            return QStringLiteral("%1 is not a time HH, HHMM or HHMMSS").arg(QLatin1String(name));
     }
     const QString modalities = value("modality");
     if (!modalities.isEmpty()) {
